The tests for coins and player sessions leave parts of that arithmetic unpinned. The dropped-coin check covers a 5 mk coin but not a 1 mk one. The coin checks count draws but never confirm that the generator ends in the right state. The session tests always drop four coins, and they stop as soon as credits are left over. Please cover the 1 mk coin, the generator state after a dropped or paid coin, sessions with other coin counts and line sets, and leftover credits being spent in later sessions. Existing checks must stay as strict as they are.

The coin test drops a 5 mk coin on one generator, repeats the first draw on a second one started from the same state 777, and compares `g.draws` with `1 + rattle_draws(length)`. That is a check on a counter only. `Generator` keeps `draws` separately from `state`, and `skip` has to move both. If `skip` added the right number to the counter but jumped to a wrong state, the present check would still pass, although every later spin would be wrong.

The value 777 makes this concrete. The first draw from that state is 8932, so the rattle length is 32 + 300 = 332 and `rattle_draws` gives 112. The present line therefore expects 113 draws and learns nothing about where the generator ended up. With the new lines the second generator also takes those 112 draws one at a time, and the two states must be equal. The same comparison belongs after the paid coin, where seven draws come before the rattle and the test again checks only the count.

To compare states I need the slow path spelled out, so I add a small helper, `draw_times`, which calls `draw` n times. I could call `skip` on the second generator instead, but then both sides would share the code under test and a wrong jump would agree with itself. A rattle is at most 134 draws for a 5 mk coin, so stepping through it costs next to nothing.

`drop_coin_draws` takes a coin value and chooses between two spreads and bases, yet the test passes only 5. For a 1 mk coin the length is a draw modulo 80 plus 250, which gives 250 to 329, or 84 to 110 rattle draws. I drop that coin on the same pair of generators straight after the 5 mk one. This needs no new seed, and it also shows that the second coin starts from the state the first one left. Since `g.draws` already holds the first coin's draws, I note the counter beforehand and compare the difference.

The session test has a different gap. Its machine wins 4 a spin for a stake of 5, and its second machine wins nothing with three lines bet. Both play four coins, so a `play_session` that ignored `plan.coins` and always dropped four would pass. Different coin counts, each with its own expected number of spins, close that hole.

Both machines are built by nearly the same `build_model` call, with one resting position and a constant win. More cases would mean another copy of that call, so I put it in a helper, `steady_model`, that takes the win. The two existing models become `steady_model(4)` and `steady_model(0)` with the same positions, odds and threshold as before, so their expectations stand unchanged. The helper returns the model by value, and each test keeps it in a local that outlives the `FastSpin`, because `FastSpin` holds a reference to its model.

For the plans I use a machine that wins 2 a spin, which lets the money be followed by hand. Two coins on five lines give 10 mk: one spin leaves 5 credits and 2 of winnings, the next leaves no credits and 4 of winnings, and 4 no longer covers a stake of 5, so the session has 2 spins. Two coins on three lines lose 1 mk a spin, from 10 down to 2, which is 8 spins. I include both 0x07 and 0x15 for that stake, because the second set has gaps and shows that the stake is the number of lines bet rather than the highest one.

One coin on four lines is the most telling case. After a single spin there is 1 credit and 2 of winnings, together 3 mk, which is too little for a stake of 4. Sessions collect the winnings and leave short credits for the next session, so exactly 1 credit must remain. Returning the whole 3 mk as credits, or clearing everything, would fail there, whereas in the other three cases no credits remain.

The losing machine already ends its first session with 2 credits, and the test stops at that point. I play on from the same state: 2 + 20 = 22 mk makes seven stakes of 3 and leaves 1, and then 1 + 20 = 21 mk makes exactly seven and leaves 0. That pins the carry-over itself, and it also pins the boundary where the money equals the last stake and the spin must still be played.

I do not assert the generator state after a whole session. That would fix the order of coins, spins and collects inside `play_session`, and its body would have to be checked first. The money figures follow from the documented rules of a session, and the coin checks follow from the draw functions themselves. No wins here exceed the hold-back threshold of 10, so refusals cannot affect the spins, and the program itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace par;
+
+// One resting position and the same win every spin, whatever the lines bet: the money of a
+// session can then be worked out by hand.
+ReelModel steady_model(int win) {
+  return build_model(
+      1, 0.5, 0, 10, {win}, [win](int, const Stops&) { return win; }, [](int, const Stops&) { return NO_ROW; });
+}
+
+// The draws taken one by one, to hold against a generator that skips over them.
+void draw_times(Generator& g, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) g.draw();
+}
 
 // For independent spins the counts' covariance is diag(p) - p pᵀ, and the quadratic form over
 // all classes but the last is Pearson's chi-square exactly.
@@ -71,11 +83,23 @@
   drop_coin_draws(g, 5);
   const int length = h.draw() % 100 + 300;
   EXPECT_EQ(g.draws, 1 + rattle_draws(length));
+  draw_times(h, rattle_draws(length));
+  EXPECT_EQ(g.state, h.state);
+  // A 1 mk coin after it: the same, with a rattle of 250..329.
+  const uint64_t before = g.draws;
+  drop_coin_draws(g, 1);
+  const int length1 = h.draw() % 80 + 250;
+  EXPECT_EQ(g.draws - before, 1 + rattle_draws(length1));
+  draw_times(h, rattle_draws(length1));
+  EXPECT_EQ(g.state, h.state);
   // A coin paid into the tray: six draws, the rattle's length (100..149), its tones.
   Generator a, b;
   paid_coin_draws(a);
   for (int i = 0; i < 6; ++i) b.draw();
-  EXPECT_EQ(a.draws, 7 + rattle_draws(b.draw() % 50 + 100));
+  const int paidLength = b.draw() % 50 + 100;
+  EXPECT_EQ(a.draws, 7 + rattle_draws(paidLength));
+  draw_times(b, rattle_draws(paidLength));
+  EXPECT_EQ(a.state, b.state);
   // 5 mk coins while the winnings are over 10, then 1 mk ones.
   const std::pair<int, int> coins[] = {{0, 0}, {4, 4}, {10, 10}, {11, 7}, {15, 11}, {16, 8}, {100, 28}};
   for (const auto& [winnings, paid] : coins) EXPECT_EQ(paid_coins(winnings), paid) << winnings;
@@ -84,8 +108,7 @@
 TEST(CoinDraws, ASessionOnASteadyMachine) {
   // Every spin wins 4 for a stake of 5: 20 mk last 16 spins, 4 mk of winnings are collected as
   // four 1 mk coins, and nothing is left in the credits.
-  const ReelModel m = build_model(
-      1, 0.5, 0, 10, {4}, [](int, const Stops&) { return 4; }, [](int, const Stops&) { return NO_ROW; });
+  const ReelModel m = steady_model(4);
   const FastSpin fast(m, HOLD_BACK_DIVISOR, 0x1F);
   SessionState s;
   s.run = start_up_state(5, 1);
@@ -100,14 +123,43 @@
   EXPECT_EQ(again.spins, 20);
   EXPECT_EQ(s.credits, 0);
   // Losing everything: the credits left over stay for the next session.
-  const ReelModel none = build_model(
-      1, 0.5, 0, 10, {0}, [](int, const Stops&) { return 0; }, [](int, const Stops&) { return NO_ROW; });
+  const ReelModel none = steady_model(0);
   const FastSpin lose(none, HOLD_BACK_DIVISOR, 0x07);  // three lines: 20 mk is six stakes and 2 mk
   SessionState t;
   t.run = start_up_state(1, 1);
   const SessionResult lost = play_session(lose, SessionPlan{4, 0x07}, t);
   EXPECT_EQ(lost.spins, 6);
   EXPECT_EQ(t.credits, 2);
+  // They count towards its stakes: 22 mk is seven stakes and 1 mk, then 21 mk is just seven.
+  const SessionResult carried = play_session(lose, SessionPlan{4, 0x07}, t);
+  EXPECT_EQ(carried.spins, 7);
+  EXPECT_EQ(t.credits, 1);
+  const SessionResult even = play_session(lose, SessionPlan{4, 0x07}, t);
+  EXPECT_EQ(even.spins, 7);
+  EXPECT_EQ(t.credits, 0);
+}
+
+TEST(CoinDraws, ASessionFollowsItsPlan) {
+  // Every spin wins 2, whatever the stake. One coin on four lines ends with 1 mk in the credits,
+  // which stays, and 2 mk in the winnings, which are collected.
+  struct Case {
+    SessionPlan plan;
+    int64_t spins;
+    int creditsLeft;
+  };
+  const Case cases[] = {{{2, 0x1F}, 2, 0}, {{1, 0x0F}, 1, 1}, {{2, 0x07}, 8, 0}, {{2, 0x15}, 8, 0}};
+  const ReelModel m = steady_model(2);
+  for (const Case& c : cases) {
+    const std::string lines = line_set_name(c.plan.lineSet);
+    const FastSpin fast(m, HOLD_BACK_DIVISOR, c.plan.lineSet);
+    SessionState s;
+    s.run = start_up_state(3, 1);
+    const SessionResult r = play_session(fast, c.plan, s);
+    EXPECT_EQ(r.spins, c.spins) << lines;
+    EXPECT_EQ(r.bet, c.spins * lines_in(c.plan.lineSet)) << lines;
+    EXPECT_EQ(r.won, c.spins * 2) << lines;
+    EXPECT_EQ(s.credits, c.creditsLeft) << lines;
+  }
 }
 
 }  // namespace
